When one of the two queue-file tests that depend on the system fails, the output rarely says why. The test that runs in a child under a file size limit reports just an exit number, and some numbers stand for two different failures. The reader has to look the number up and still does not learn which row was wrong or what it held. A child killed by a signal does not name it. The descriptor-counting test carries on when the descriptors cannot be listed. Failures should state their cause, with row, values or system error where they apply.

The child in `ADiskThatRefusesTheRowsLosesNone` cannot use gtest assertions usefully, because a failure recorded there stays in the child's copy of the test state. So the present code gives each check an exit number from 10 to 17, and the parent compares `WEXITSTATUS(status)` with 0. A failure therefore shows a bare number, and its meaning exists only in the source.

The numbers are also ambiguous. 11 means either that `get` failed or that `put` failed in the loop that writes over rows. 15 means either that `get` failed at the end or that the row read has the wrong id. None of them carries the row, the returned error code or the text found, although the child has all of these at hand when it gives up.

Take `id` 3 in the adding loop, where the row to write over is `id / 2`, which is 1. If `get(1)` returned 30, which is `kQueueEntryNotFound`, the present child exits with 11 and the parent prints only that 11 is not 0. With the new lines the parent also prints "get of row 1 with 3 rows added returned 30". That tells me the operation, the row, how far the loop had come and what the queue answered.

The final loop gains in the same way. Row 3 is written over when `id` is 6, so its second field should be "put" padded to six characters. If that write were lost and the field were blank, the present child exits with 17. The new child says that row 3 has six blanks in field 2 and quotes the text it should have had. Here the quotes matter, since both texts end in blanks and an unquoted message would hide the difference.

I want the message to arrive in the parent's assertion, so I use a pipe opened before `fork`. Printing to stderr from the child would be shorter, but the child lowers `RLIMIT_FSIZE` to 256 KiB, and that limit also applies to stderr when it is redirected to a regular file. A large enough log would then swallow exactly the message I need. A pipe is not subject to that limit, and it keeps the explanation attached to the failed expectation. Keeping the numbers and translating them in the parent would still lose the row and the values.

The helper `failChild` writes the message once and leaves with `_exit`, as the child already does, so no gtest teardown runs in the child. It exits with 1, or with 2 if the write itself fails, so a failure can never look like success. The longest message quotes field 9, which is 1000 characters wide, and that fits comfortably in one pipe write and in the parent's 4096-byte buffer. One `read` is therefore enough.

The order in the parent matters. It has to close its own write end before reading, otherwise a child that succeeds and writes nothing would leave the parent blocked forever. With the write end closed, the child's exit gives end of file, `read` returns 0 and the message is empty. Reading before `waitpid` is safe for the same reason: the child either writes or ends, and both wake the parent. A negative result from `read` is treated as no message, so the exit status still decides the test.

A crash in the child is a separate case. `ASSERT_TRUE(WIFEXITED(status))` now fails without saying more than that the condition is false. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG(status)` is the useful fact to add. The system calls around the child, `pipe`, `fork` and `waitpid`, get `strerror(errno)` in their assertions, and a failed `setrlimit` sends the same kind of text through the pipe.

The descriptor test has a quieter version of the problem. `namelessFiles` returns -1 when `/proc/self/fd` cannot be opened, and the test stores that in `before` as if it were a count. A later comparison of -1 with -1 would pass without having counted anything, and one that expects a single extra file would probably fail with 0 against -1, which points at the queue instead of at `/proc`. I check `before` directly after the call, while `errno` still belongs to `opendir`, and stop with the path and the reason.

The conditions themselves must not get weaker. Splitting the combined checks for 11 and 15 tests the same things in the same order, and the expected texts, the 2000 rows and the requirement that the queue both went to disk and came back all remain. With a queue that behaves, the child sends nothing and exits with 0, so the test passes as before. To see the messages work, it is enough to falsify one expected value locally and read the output.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -173,7 +175,14 @@
                          ::testing::Values(Case{0, 10, 1}, Case{1, 30000, 2}, Case{5, 9000, 3}, Case{40, 12, 4},
                                            Case{3, 70000, 5}));
 
-// Open descriptors of files without a name (or whose name is gone).
+// Ends a child process in which something went wrong, telling the parent what through `fd`.
+[[noreturn]] void failChild(int fd, const std::string& what) {
+    const bool told = ::write(fd, what.data(), what.size()) >= 0;
+    ::_exit(told ? 1 : 2);
+}
+
+// Open descriptors of files without a name (or whose name is gone); -1 when they cannot be
+// listed, and errno says why.
 int namelessFiles() {
     int n = 0;
     DIR* d = ::opendir("/proc/self/fd");
@@ -191,6 +200,7 @@
 
 TEST(QueueOnDisk, RowsPastTheBoundGoToAFileWithoutANameThatGoesWithThem) {
     const int before = namelessFiles();
+    ASSERT_GE(before, 0) << "cannot list /proc/self/fd: " << std::strerror(errno);
     Queue q(fieldsOf(100));
     EXPECT_EQ(Queue::kValuesInMemory / 9, 3640u);
     for (std::int64_t id = 1; id <= 3640; ++id) {
@@ -221,12 +231,15 @@
 // In a child whose files may not grow past 256 KiB: the queue's file fills up, and the rows
 // come back into memory, every one as it was written.
 TEST(QueueOnDisk, ADiskThatRefusesTheRowsLosesNone) {
+    int report[2];  // through which the child says what went wrong; no file, so without the limit
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::close(report[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{256 * 1024, 256 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(report[1], "setrlimit: "s + std::strerror(errno));
         Queue q(fieldsOf(1000));
         q.setRowsInMemory(10);
         bool wasOnDisk = false;
@@ -239,28 +252,41 @@
             wasOnDisk = wasOnDisk || q.onDisk();
             // Rows written over as they go, also while the file refuses them.
             if (id % 3 == 0) {
-                if (q.get(static_cast<std::size_t>(id / 2)) != 0) ::_exit(11);
+                const std::size_t at = static_cast<std::size_t>(id / 2);
+                const std::string where =
+                    " of row " + std::to_string(at) + " with " + std::to_string(id) + " rows added returned ";
+                if (const int error = q.get(at); error != 0) failChild(report[1], "get" + where + std::to_string(error));
                 q.set(2, "put");
-                if (q.put() != 0) ::_exit(11);
-                written[static_cast<std::size_t>(id / 2)] = true;
+                if (const int error = q.put(); error != 0) failChild(report[1], "put" + where + std::to_string(error));
+                written[at] = true;
             }
         }
-        if (!wasOnDisk) ::_exit(12);
-        if (q.onDisk()) ::_exit(13);
-        if (q.records() != 2000) ::_exit(14);
+        if (!wasOnDisk) failChild(report[1], "the rows never went to a file");
+        if (q.onDisk()) failChild(report[1], "the rows are still in the file");
+        if (q.records() != 2000) failChild(report[1], std::to_string(q.records()) + " rows instead of 2000");
         for (std::int64_t id = 1; id <= 2000; ++id) {
-            if (q.get(static_cast<std::size_t>(id)) != 0 || q.integer(1) != id) ::_exit(15);
-            std::string wide = "row " + std::to_string(id);
+            const std::string row = "row " + std::to_string(id);
+            const int error = q.get(static_cast<std::size_t>(id));
+            if (error != 0) failChild(report[1], "get of " + row + " returned " + std::to_string(error));
+            if (q.integer(1) != id) failChild(report[1], row + " has id " + std::to_string(q.integer(1)));
+            std::string wide = row;
             wide.resize(1000, ' ');
-            if (q.text(9) != wide) ::_exit(16);
-            if (q.text(2) != (written[static_cast<std::size_t>(id)] ? "put   " : "      ")) ::_exit(17);
+            if (q.text(9) != wide) failChild(report[1], row + " has \"" + q.text(9) + "\" in field 9");
+            const std::string name = written[static_cast<std::size_t>(id)] ? "put   " : "      ";
+            if (q.text(2) != name) {
+                failChild(report[1], row + " has \"" + q.text(2) + "\" in field 2, not \"" + name + "\"");
+            }
         }
         ::_exit(0);
     }
+    ::close(report[1]);  // so that the read ends with the child
+    char said[4096];
+    const ssize_t len = ::read(report[0], said, sizeof said);
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << std::string(said, len > 0 ? static_cast<std::size_t>(len) : 0);
 }
 
 }  // namespace
